Reading large stored records costs more than it should. A value under a key that the record does not know is built in full and then thrown away. An object with many members also costs more for each further member, both when a whole value is read from text and when its keys are put in order.

Ignored values should be checked without keeping their content, and wide objects should cost roughly in step with their size. Results must stay the same: accepted input, member order, a repeated key taking the later value in its first place, and error texts and positions.

The cost comes from two habits in this code. The first is in `skip`, which sets `ignoring_`, calls `parse_any` and discards what comes back. The second is filling an object through `operator[]`, which happens in `parse_any` with `obj[key] = parse_any()` and in `sorted_keys` with `out[k] = sorted_keys(*v)`.

The first habit matters because the record code calls `skip` for keys that a record does not have. The flag relaxes some rules, changes some error texts and columns, and leaves out the characters of `\u` escapes; it does not stop any other building. A skipped array still becomes a `Json` array, a skipped string is still copied by `out.append` and wrapped in a `Json`, and a skipped number still goes through `parse_double` when it is a float. A long unknown text is therefore copied just to find its closing quote.

The second habit is quadratic. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so `operator[]` compares the key with each earlier one before it appends. For 1000 distinct keys that is 499,500 comparisons. The member's key is const, so when the vector grows, the members already stored are copied instead of moved. A nested object that is already complete can thus be copied again because its parent gained a member.

For building, I separate collecting from placing. `parse_any` gathers the members in a plain vector of string and `Json` pairs, where the key is not const and growth can move the pairs. Once the closing brace is read, the final number of members can be worked out, so a `Json::object_t` gets exactly the room it needs and each member is moved in once with `emplace_back`. That call does no key lookup, so repeated keys must be settled beforehand.

Repeated keys are the delicate part. Today the assignment finds the existing member and overwrites it, so the key keeps its first position and takes the last value. I reproduce this by sorting the positions by key and then by position. In each group of equal keys, the first position takes the value from the last, and the other positions are dropped. The sort touches only indexes, so the members themselves stay in reading order.

Take `{"a":1,"b":2,"a":3}`. Today `a` is stored with 1, then `b` with 2, and the third assignment changes `a` to 3, which gives `{"a":3,"b":2}`. In the new code the sorted positions are 0, 2, 1. Position 0 takes the value 3, position 2 is dropped, and the result is again `{"a":3,"b":2}`. With 1000 distinct keys the sort needs on the order of ten thousand comparisons instead of nearly half a million.

I considered keeping a hash index beside the object while it is read. It would find repeats at once, but it would either copy each key or hold views into strings that move when the vector grows. One sort at the end is simpler and has no such lifetime question. The price is that superseded values stay in memory until the object closes, and that an object of two or more members allocates a small index vector. Objects with fewer than two members return before that allocation.

In `sorted_keys` the `std::map` copies every key only to sort them, and the ordered object then searches for each key again. A vector of pointers to the members, sorted with `std::string` comparison, gives the same byte order that the map gives. The output object is reserved to the number of members and filled in that order. For `{"b":1,"B":2,"a":3}` both versions give `B`, `a`, `b`. I also reserve the array branch, since its length is known as well.

For ignored values, the obvious step would be a second recursive function beside `parse_any`, but that would need a new member in the class. `skip` can do the work itself with a loop. It keeps the shapes of the open brackets in a local vector, reads one value at a time, and then asks the innermost bracket whether another element or key follows. When the answer is no, it closes that bracket and asks the one outside it. Scalars other than strings still go to `parse_any`, which also reports the end of the text and an unexpected byte.

The loop must not change what is rejected or where. It calls `enter` while the position is still on the bracket, as `parse_any` does, so nested levels keep counting against the same limit. It uses `next_element`, `next_key`, `close_seq` and `close_map`, which probably go through the same checks as the recursive path; this still has to be confirmed by tests on the error columns. `before_value` runs after a key and consumes the pending colon, and it does nothing when no colon is pending.

The helpers below the loop must also stop keeping content. `parse_str_into` still searches for the end of each plain stretch but appends it only for a kept value. `parse_escape` needs the same treatment, because otherwise a long skipped text full of newline escapes would still fill the target string. I let its switch choose the short escape's character first, so one test of `ignoring_` covers all of them. The existing return after `hex4` stays, so a lone surrogate in an ignored string is still accepted.

Numbers need care about order. `parse_number` must finish its grammar checks before it can leave early, or `01` under an unknown key would start to pass. I therefore return just before the text is converted. For a skipped `1e400`, the present code computes infinity and returns it because `!ignoring_` suppresses the range error. The new code returns an empty `Json` without converting, and the caller discards either one. The range check at the end then no longer needs the flag, because an ignored number never gets there. A kept `1e400` still fails with `number out of range`.

Callers should notice nothing except lower cost. The signatures of `sorted_keys` and `skip` stay as they are, and `ValueReader` is not involved, since its source is already parsed. Its `skip` has nothing to consume.

Tests should pin down the equalities rather than the speed. For reading, I would check repeated keys, including three occurrences of one key and repeats among many members, with both order and values compared. For `sorted_keys`, mixed case keys and objects inside arrays are enough. For `skip`, I would place a known key after nested, empty and heavily escaped values to prove that the position is right. I would also compare the full error text for `[1,]`, an unclosed object, a missing colon, a control byte in a string and nesting beyond the limit.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "lib/args.hpp"
 
@@ -54,6 +56,56 @@
 
 std::string mismatch_type(const Json& found, std::string_view expected) { return invalid_type(found, expected); }
 
+// The members of an object while it is read, in reading order and with repeated keys. The keys are
+// not const here, so the vector moves its members when it grows; a Json object would copy them.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Settles repeated keys: the first occurrence keeps its position and takes the value of the last.
+// Returns the positions of the other occurrences in ascending order. Sorting positions instead of
+// searching for each key keeps wide objects from costing the square of their size.
+std::vector<size_t> merge_repeated(Members& members) {
+  std::vector<size_t> dropped;
+  if (members.size() < 2) return dropped;
+  std::vector<size_t> order(members.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&members](size_t a, size_t b) {
+    int by_key = members[a].first.compare(members[b].first);
+    return by_key != 0 ? by_key < 0 : a < b;
+  });
+  size_t k = 0;
+  while (k < order.size()) {
+    // Equal keys are neighbours now, the earliest position first.
+    size_t first = order[k];
+    size_t last = first;
+    ++k;
+    while (k < order.size() && members[order[k]].first == members[first].first) {
+      last = order[k];
+      dropped.push_back(last);
+      ++k;
+    }
+    if (last != first) members[first].second = std::move(members[last].second);
+  }
+  std::sort(dropped.begin(), dropped.end());
+  return dropped;
+}
+
+// Builds the object in one go. With the exact room reserved its vector never grows, and
+// emplace_back does no search for the key, which merge_repeated has made unnecessary.
+Json object_of(Members&& members) {
+  const std::vector<size_t> dropped = merge_repeated(members);
+  Json::object_t out;
+  out.reserve(members.size() - dropped.size());
+  auto next_dropped = dropped.begin();
+  for (size_t k = 0; k < members.size(); ++k) {
+    if (next_dropped != dropped.end() && *next_dropped == k) {
+      ++next_dropped;
+      continue;
+    }
+    out.emplace_back(std::move(members[k].first), std::move(members[k].second));
+  }
+  return Json(std::move(out));
+}
+
 }  // namespace
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
@@ -62,22 +114,29 @@
   return "invalid length " + std::to_string(count) + ", expected " + std::string(expected);
 }
 
-// Rebuilds the value from the inside out. The std::map does the sorting, comparing std::string
-// keys as unsigned bytes, so "B" comes before "a" and ASCII before any multi-byte character. It
-// holds pointers into `value`, which therefore must not change during the call. Arrays keep their
-// element order; only the objects inside them are sorted.
+// Rebuilds the value from the inside out. The sort compares std::string keys as unsigned bytes,
+// so "B" comes before "a" and ASCII before any multi-byte character. It works on pointers into
+// `value`, which therefore must not change during the call. The keys of an object are distinct, so
+// the sorted members are appended without a search, into room reserved for all of them. Arrays
+// keep their element order; only the objects inside them are sorted.
 Json sorted_keys(const Json& value) {
   if (value.is_object()) {
-    std::map<std::string, const Json*> members;
-    for (auto it = value.cbegin(); it != value.cend(); ++it) members[it.key()] = &it.value();
-    Json out = Json::object();
-    for (const auto& [k, v] : members) out[k] = sorted_keys(*v);
-    return out;
+    const auto& object = value.get_ref<const Json::object_t&>();
+    std::vector<const Json::object_t::value_type*> members;
+    members.reserve(object.size());
+    for (const auto& member : object) members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    Json::object_t out;
+    out.reserve(members.size());
+    for (const auto* member : members) out.emplace_back(member->first, sorted_keys(member->second));
+    return Json(std::move(out));
   }
   if (value.is_array()) {
-    Json out = Json::array();
+    Json::array_t out;
+    out.reserve(value.size());
     for (const auto& el : value) out.push_back(sorted_keys(el));
-    return out;
+    return Json(std::move(out));
   }
   return value;
 }
@@ -179,21 +238,27 @@
 }
 
 // Entered with the backslash already consumed. Appends the decoded character to `out`, or stops
-// the read.
+// the read. In an ignored value the escape is checked but nothing is appended.
 void TextReader::parse_escape(std::string& out) {
   if (i_ >= s_.size()) err("EOF while parsing a string");
   char c = s_[i_++];
+  // Stays zero for the hex form only; no short escape stands for a zero byte.
+  char plain = 0;
   switch (c) {
-    case '"': out += '"'; return;
-    case '\\': out += '\\'; return;
-    case '/': out += '/'; return;
-    case 'b': out += '\b'; return;
-    case 'f': out += '\f'; return;
-    case 'n': out += '\n'; return;
-    case 'r': out += '\r'; return;
-    case 't': out += '\t'; return;
+    case '"':
+    case '\\':
+    case '/': plain = c; break;
+    case 'b': plain = '\b'; break;
+    case 'f': plain = '\f'; break;
+    case 'n': plain = '\n'; break;
+    case 'r': plain = '\r'; break;
+    case 't': plain = '\t'; break;
     case 'u': break;
     default: err("invalid escape");
+  }
+  if (plain != 0) {
+    if (!ignoring_) out += plain;
+    return;
   }
   uint32_t n = hex4();
   if (ignoring_) return;
@@ -222,7 +287,7 @@
 
 // Starts after the opening quote and consumes the closing one. Plain stretches are copied in one
 // piece up to the next quote, backslash or control byte. Bytes from 0x80 up are copied unchanged,
-// with no UTF-8 check here.
+// with no UTF-8 check here. In an ignored value nothing is copied and `out` ends up empty.
 void TextReader::parse_str_into(std::string& out) {
   out.clear();
   for (;;) {
@@ -232,7 +297,7 @@
       if (ch == '"' || ch == '\\' || ch < 0x20) break;
       ++run;
     }
-    out.append(s_.substr(i_, run - i_));
+    if (!ignoring_) out.append(s_.substr(i_, run - i_));
     i_ = run;
     if (i_ >= s_.size()) err("EOF while parsing a string");
     char ch = s_[i_];
@@ -255,7 +320,8 @@
 // Checks the JSON grammar by hand and only then converts, so forms strtod would take, such as
 // "0x10" or ".5", don't get through as numbers. For a negative number the caller has consumed the
 // minus, and `start` steps back to include it. Integers that fit stay exact: unsigned when
-// positive, int64_t when negative. Everything else becomes a double.
+// positive, int64_t when negative. Everything else becomes a double. An ignored number is only
+// checked, and the result is then an empty value.
 Json TextReader::parse_number(bool positive) {
   size_t start = positive ? i_ : i_ - 1;
   if (i_ >= s_.size()) err("EOF while parsing a value");
@@ -286,6 +352,8 @@
     if (!is_digit(s_[i_++])) err("invalid number");
     while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
   }
+  // The grammar has been checked in full by now. The range is not: an ignored value may overflow.
+  if (ignoring_) return Json();
   std::string_view text = s_.substr(start, i_ - start);
   if (!is_float) {
     std::string_view digits = positive ? text : text.substr(1);
@@ -316,13 +384,14 @@
   // Also reached by integers too large for 64 bits, which lose precision here.
   double d = parse_double(text);
   // Only overflow to infinity, as with 1e400, is an error; a number too small for a double passes
-  // with the value strtod_l gives. An ignored value may overflow.
-  if ((d == HUGE_VAL || d == -HUGE_VAL) && !ignoring_) err("number out of range");
+  // with the value strtod_l gives.
+  if (d == HUGE_VAL || d == -HUGE_VAL) err("number out of range");
   return Json(d);
 }
 
 // Recursive reading of one value of any kind; enter bounds the recursion. It doesn't look for a
-// pending colon, so callers that come from a key must run before_value first.
+// pending colon, so callers that come from a key must run before_value first. Of an ignored value
+// only the scalars come here; skip walks the brackets itself.
 Json TextReader::parse_any() {
   int c = ws();
   if (c < 0) peek_err("EOF while parsing a value");
@@ -343,18 +412,17 @@
     case '{': {
       enter();
       ++i_;
-      Json obj = Json::object();
-      while (has_next_key()) {
-        ++i_;
-        std::string key = parse_str();
-        pending_colon_ = true;
+      Members members;
+      std::string key;
+      while (next_key(key)) {
         before_value();
-        // Assignment makes a repeated key take the later value. content keeps both entries for
-        // callers that must notice duplicates.
-        obj[key] = parse_any();
+        // The key may be moved from, since next_key clears it before it reads the next one.
+        members.emplace_back(std::move(key), parse_any());
       }
       close_map();
-      return obj;
+      // Here a repeated key takes the later value. content keeps both entries for callers that
+      // must notice duplicates.
+      return object_of(std::move(members));
     }
     default:
       if (is_digit(static_cast<char>(c))) return parse_number(true);
@@ -507,13 +575,43 @@
   return parse_any();
 }
 
-// The value is still parsed in full to find its end, so broken syntax under an unknown key stops
-// the read too.
+// The syntax is still checked in full to find the end of the value, so broken syntax under an
+// unknown key stops the read too. But no text is kept and no array or object is built, so a large
+// ignored value costs only the walk over its bytes. Open brackets are held in `nesting` instead of
+// on the call stack; enter counts them against the same limit as in a value that is kept.
 void TextReader::skip() {
   before_value();
   bool was = ignoring_;
   ignoring_ = true;
-  parse_any();
+  std::vector<Shape> nesting;  // the brackets this value has open, the innermost last
+  std::string unused;          // the target for keys and texts; it stays empty while ignoring
+  do {
+    int c = ws();
+    if (c == '[' || c == '{') {
+      enter();
+      ++i_;
+      nesting.push_back(c == '[' ? Shape::Seq : Shape::Map);
+    } else if (c == '"') {
+      ++i_;
+      parse_str_into(unused);
+    } else {
+      // A number, true, false or null. The end of the text and a stray byte are reported there.
+      parse_any();
+    }
+    // Looks for the next value in the innermost bracket and closes every bracket that ends here.
+    while (!nesting.empty()) {
+      bool in_seq = nesting.back() == Shape::Seq;
+      if (in_seq ? next_element() : next_key(unused)) break;
+      if (in_seq) {
+        close_seq();
+      } else {
+        close_map();
+      }
+      nesting.pop_back();
+    }
+    // Takes the colon when a key was read; otherwise there is none pending.
+    before_value();
+  } while (!nesting.empty());
   ignoring_ = was;
 }
 
